The art tool's sheet layouts are written by hand, and nothing in them is checked. A cell that runs past the edge of its picture, or that covers part of another cell, goes through without a word. A new name at the end of the item list or the spark list is silently left out. I want gameSheets() to refuse such a layout with an error that names the sheet and the sprite, and every entry in those two lists to get its cell. The sheets produced today must stay exactly as they are.

Each sheet states its facts several times over. The items sheet is declared 480 by 48, its names sit in itemCells, and the loop that places them runs to a literal 10 with a step of 48. The particles sheet is declared 32 by 544, and its loop runs to a literal 17 with a step of 32. These numbers agree at present, since 10 times 48 is 480 and 17 times 32 is 544, but only because somebody worked them out by hand. gameSheets() then returns the vector without comparing any of them.

Two kinds of mistake follow from that. If I append an eleventh name to itemCells and forget the loop bound, the loop still stops after index 9, so the new item never becomes a Placement and nobody is told. If I do raise the bound to 11 but forget the width, the new cell gets x = 480 in a sheet that is 480 pixels wide, so it lies wholly outside. The function returns that layout as readily as a good one.

The natural place to catch this is the end of gameSheets(), where every sheet is complete. I add a checkLayout helper to the anonymous namespace and run it over each sheet just before the return. For each part it tests that x and y are not negative and that x + cell and y + cell do not exceed the width and height. It then compares the part with those placed before it, so each pair in a sheet is compared once.

The check alone would not cover the forgotten loop bound, because a name that is never placed leaves nothing to inspect. So both loops should walk their tables directly and take the cell number from the count of parts already in the sheet. With an eleventh item, the new cell lands at x = 480, 480 + 48 is 528, which is greater than 480, and the function throws with a text that begins "items.png:" and ends "does not fit in 480x48". An eighteenth spark lands at y = 544 and fails the same way, because 576 is greater than 544.

I considered computing the width and height from the parts instead, which would make an overrun impossible. I prefer to keep the declared sizes. The game probably relies on these dimensions when it cuts the pictures up, so a sheet should not grow as a side effect of a longer table. A declared size that is checked makes the author confirm the growth. Computed sizes would also do nothing about two cells that cover each other.

The comparisons have to allow cells that touch, since the cells of a row are packed edge to edge. Two 48-pixel cells at x = 0 and x = 48 in the same row do not overlap, because 48 < 48 is false. Move the second to x = 40 and 40 < 48 holds, so the pair is reported. In the same way, a cell that ends exactly on the sheet's edge is accepted, because the test uses a strict greater-than. The last item cell, at x = 432, ends at 480 and passes.

For the error I throw std::logic_error, because a bad layout is a mistake in the program's own tables and not in its input. The message carries the file name, the sprite name and the cell's position, which is enough to find the offending entry. The tool's main loop iterates over the result of gameSheets(), so the exception leaves before the first sheet is handled, and no half-finished set of pictures comes out of that loop. Whether main catches exceptions still has to be checked. If it does not, the tool terminates, which is still a visible failure.

For the existing tables the placements do not change. The parts vector of items and of particles starts empty, so its size counts 0, 1, 2 and so on, exactly as the loop index did, and the other fields of each Placement keep their values. I avoid std::size for the bounds because it needs C++17, and a range-based for does the job without raising that question.

A test should call gameSheets() and expect no exception, which covers every sheet as it stands. It should also pin the items sheet at ten parts with the last at x = 432, and the particles sheet at 17 parts with the last at y = 512. The helper is local to this source file, so the failing cases are best tried by temporarily adding a table entry and confirming that the error names the right sheet and sprite.

@@ -1,8 +1,35 @@
 #include "Sheets.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace Art {
 
 namespace {
+
+// Cells that merely touch do not overlap.
+bool overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.cell && b.x < a.x + a.cell && a.y < b.y + b.cell && b.y < a.y + a.cell;
+}
+
+// A cell as an error message names it.
+std::string describe(const Placement& part) {
+    return part.sprite + " at " + std::to_string(part.x) + "," + std::to_string(part.y);
+}
+
+// Every cell lies inside its sheet and covers no other; anything else is a mistake in the tables below.
+void checkLayout(const Sheet& sheet) {
+    for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
+        const Placement& part = sheet.parts[i];
+        if (part.x < 0 || part.y < 0 || part.x + part.cell > sheet.width || part.y + part.cell > sheet.height)
+            throw std::logic_error(sheet.file + ": " + describe(part) + " does not fit in " +
+                                   std::to_string(sheet.width) + "x" + std::to_string(sheet.height));
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(part, sheet.parts[j]))
+                throw std::logic_error(sheet.file + ": " + describe(part) + " overlaps " +
+                                       describe(sheet.parts[j]));
+    }
+}
 
 // Heroes: the hero, its hurt flash below, its attack pointing up to the right.
 Sheet hero(const std::string& name, const std::string& attack, bool swordTurned) {
@@ -49,7 +76,10 @@
     Sheet items{"items.png", 480, 48, {}};
     const char* itemCells[] = {"item-mystery", "item-gold",  "item-amulet",  "item-boots", "item-sword",
                                "potion-life",  "potion-poison", "potion-haste", "potion-slow", "potion-change"};
-    for (int i = 0; i < 10; ++i) items.parts.push_back({itemCells[i], 48 * i, 0, 48, 2, Look::Plain});
+    for (const char* name : itemCells) {
+        const int column = static_cast<int>(items.parts.size());
+        items.parts.push_back({name, 48 * column, 0, 48, 2, Look::Plain});
+    }
     sheets.push_back(items);
 
     // One spark per row, painted at one pixel per art pixel: the game doubles it, as every sprite.
@@ -66,9 +96,13 @@
         {"haste", {'w', 'Y', 'o'}},     {"slow", {'w', 'i', 'c'}},
     };
     Sheet particles{"particles.png", 32, 544, {}};
-    for (int i = 0; i < 17; ++i)
-        particles.parts.push_back({std::string("spark-") + motes[i].name, 0, 32 * i, 32, 1, Look::Plain, motes[i].colours});
+    for (const Mote& mote : motes) {
+        const int row = static_cast<int>(particles.parts.size());
+        particles.parts.push_back({std::string("spark-") + mote.name, 0, 32 * row, 32, 1, Look::Plain, mote.colours});
+    }
     sheets.push_back(particles);
+
+    for (const Sheet& sheet : sheets) checkLayout(sheet);
     return sheets;
 }
 
